Module input files are read too quietly in two cases. A statement written with blanks around its "=", such as "HeartBeatInt = 30", or indented before a key=value pair, is skipped without a word, so the module keeps a stale name, interval or installation and its ring goes unchecked. A heartbeat interval that is not a number, is negative, too large, or rounds to zero is also accepted silently, which can leave the module unsupervised. Such statements should be read like their compact form, and an unusable interval should be reported as a problem with its line. A deliberate plain 0 stays unreported, and stored intervals keep their present conversion.

ReadInputText takes each line apart inside its lambda. It cuts the comment, looks for an "=", and either splits at that character or lets SplitLine<2> cut two fields. The resulting key goes through ToUpperAscii and is then compared with a chain of upper-case literals, plus IsRingStatement for the ring keys. Parsing, recognising and storing are all mixed in one place, and that is where two quiet failures sit.

The first failure is in the "=" branch. It assigns key = line.substr(0, eq) and never trims it. For "MyModId = MOD_PICKER" the "=" is at index 8, so the key is "MyModId " with a trailing blank. In upper case that is "MYMODID ", which equals none of the literals. The line falls through every branch, and ModuleName and ModuleId keep what they had.

The same thing happens with an indented "  InstId=INST_X", because the key then starts with two blanks. The value side does not have this weakness: NameValue trims the name it returns, and the number conversion skips blanks. So only the key is fragile, and the operator gets no hint, because a statement that matches nothing is simply treated as one that belongs to the module itself.

The second failure is in the heartbeat branch. It stores IniFile::IntegerFromIniString(value) and goes on. That conversion gives 0 when there is no number or when the number does not fit, and an interval of 0 means that the module is not supervised. "HeartBeatInt 40000" is beyond the 16-bit range, so HeartBeatInterval becomes 0 and nothing is said. "HeartBeatInt abc" ends the same way. An unknown module, ring or installation name is reported, so the one value that decides about supervision is the odd one out.

For the first failure I could just put a TrimBlanks around the key in the existing branch. That would work, but the list of accepted keys would still be spread over an if chain and a separate ring helper, with the upper-casing and the copy kept for the problem text in between. I prefer to move the line syntax into ParseStatement and the known keys into one table, kStatementKeys, that gives each key a StatementKind. The branches of ReadInputText then ask only what kind of statement they have.

The table holds the same sixteen keys as today: four for the module, two for the interval, nine for rings and one for the installation. They are compared with EqualsNoCase, which folds ASCII letters only, just as ToUpperAscii does, so the set of accepted spellings does not change. The separate upper-case copy goes away, and InputStatement::key keeps the key as the file writes it. The ring problem therefore still quotes the file's own spelling.

In ParseStatement the comment still has to be cut before the search for "=". With "HeartBeatInt 30 # was=60" the text left after CutComment is "HeartBeatInt 30 ", which has no "=", so SplitLine<2> gives the key HeartBeatInt and the value 30. If the search came first, the key would be "HeartBeatInt 30 # was". I keep the comment that explains this next to the code it protects.

I trim only the key and leave the value as it was cut. The conversions already deal with blanks around the value, and handing them exactly the text they get today means that a compact "InstId=INST_X" cannot come out differently. The blank-separated form also keeps going through SplitLine<2>, so nothing about its separators or quotes changes.

For the interval I keep the conversion and the stored result, and add only a check after it. An interval of 1 or more needs no comment, even when a unit follows the number: "HeartBeatInt=30 sec" gives 30 and stays quiet. An interval of 0 or less is suspicious unless the file really says zero. So a plain "HeartBeatInt 0" has to be told apart from a value that merely collapses to 0.

SaysZero makes that distinction. The text must be a number as a whole according to IsNumericText, LeadingNumber must give 0 for it, and it must hold none of the digits 1 to 9. The last condition is needed because LeadingNumber also gives 0 on overflow, so a value like 1e999 would otherwise pass for a deliberate zero. With "0.3" LeadingNumber does not give 0, but the interval rounds to 0, so it is reported. A zero with a unit behind it, as in "HeartBeatInt=0 sec", is not a number as a whole and is reported too, which I accept because it is an unclear way to switch supervision off.

A negative interval such as -5 is within the 16-bit range, so it is stored as -5 today, and it will still be. I considered turning it into 0, but that would change what the rest of the program computes with, for instance the allowance derived from HeartBeatInterval. Reporting is enough to get the file corrected. For "HeartBeatInt 40000" on line 3 of picker.d the problem reads: picker.d line 3: the value "40000" of HeartBeatInt is no usable heartbeat interval; it takes 1 to 32767 seconds, or 0 for a module without supervision. The quotes around the value keep the text readable when the statement has no value at all.

Some installations will see a difference. A file with "InstId = INST_X" now replaces the program's own installation in the record, which is what the statement asks for, and an unknown name there shows up as a problem. Likewise "InRing = WAVE_RING" now gets its ring checked. Problems go through Report into program.problems, which the configuration check lists; the message box is not involved in either case.

No declaration has to change. The members that ReadInputText sets are the same ones, and the new types and functions stay in the unnamed namespaces. The fuzz target that calls ReadInputText with arbitrary text still compiles, and the new parsing holds no index that could run past the line: substr(eq + 1) with "=" as the last character gives an empty value. IsNumericText comes in through the installation headers already included, and I add the standard headers for string_view and std::move, because the new code leans on both.

Tests should pin that "MyModId = MOD_X", "MyModId=MOD_X" and an indented "  MyModId=MOD_X" give the same ModuleName and ModuleId, and that a ring statement with blanks around "=" reports an unknown ring. For the interval they should check that 30 and 0 raise no problem, and that abc, 40000, -5, 0.3 and an empty value each raise one naming the line. They should also check the stored number in each of these cases, so that the reporting cannot quietly start to alter the conversion.

@@ -4,12 +4,15 @@
  * raise an event without arguments, so observers read the values back from the object. Heartbeats,
  * restarts and messages are recorded both as clock time and as monotonic seconds, which a change
  * of the system clock does not move. The constructor sets the installation, which ReadInputFile
- * may replace.
+ * may replace. The statements of an input file may have blanks around their "=", and a heartbeat
+ * interval that cannot be used is reported as a problem.
  */
 #include "installation/GeneralProps.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "foundations/IniFile.h"
 #include "foundations/dtkBasicUtilities.h"
@@ -28,6 +31,13 @@
 // are not part of it.
 std::string NameValue(std::string_view value) {
     return std::string(TrimBlanks(IniFile::StringFromIniString(value)));
+}
+
+// True when the value is a plain zero, the way to switch supervision off on purpose. The digits
+// are looked at too, because a number that overflows is read as 0 as well.
+bool SaysZero(std::string_view value) {
+    return IsNumericText(value) && LeadingNumber(value) == 0.0 &&
+           value.find_first_of("123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -107,12 +117,64 @@
 
 namespace {
 
-// The statements by which Earthworm modules name a ring to read or write (upper case).
-bool IsRingStatement(const std::string& key) {
-    static const char* const kRingKeys[] = {"RINGNAME",    "INRING",    "OUTRING",
-                                            "RINGIN",      "RINGOUT",   "RINGNAMEIN",
-                                            "RINGNAMEOUT", "INPUTRING", "OUTPUTRING"};
-    return std::find(std::begin(kRingKeys), std::end(kRingKeys), key) != std::end(kRingKeys);
+// What a statement of an input file is about; Other stands for those that only the module reads.
+enum class StatementKind { Other, Module, HeartbeatInterval, Ring, Installation };
+
+struct StatementKey {
+    std::string_view key;
+    StatementKind kind;
+};
+
+// The keys known here; case does not matter. The ring keys name a ring to read or write.
+constexpr StatementKey kStatementKeys[] = {
+    {"MyModId", StatementKind::Module},
+    {"MyModuleId", StatementKind::Module},
+    {"ModuleId", StatementKind::Module},
+    {"MyModName", StatementKind::Module},
+    {"HeartBeatInterval", StatementKind::HeartbeatInterval},
+    {"HeartBeatInt", StatementKind::HeartbeatInterval},
+    {"RingName", StatementKind::Ring},
+    {"InRing", StatementKind::Ring},
+    {"OutRing", StatementKind::Ring},
+    {"RingIn", StatementKind::Ring},
+    {"RingOut", StatementKind::Ring},
+    {"RingNameIn", StatementKind::Ring},
+    {"RingNameOut", StatementKind::Ring},
+    {"InputRing", StatementKind::Ring},
+    {"OutputRing", StatementKind::Ring},
+    {"InstId", StatementKind::Installation},
+};
+
+// One line of an input file taken apart.
+struct InputStatement {
+    StatementKind kind = StatementKind::Other;
+    std::string key;  // as it stands in the file, for the problem texts
+    std::string value;
+};
+
+StatementKind KindOfKey(std::string_view key) {
+    const auto* const found =
+        std::find_if(std::begin(kStatementKeys), std::end(kStatementKeys),
+                     [key](const StatementKey& known) { return EqualsNoCase(known.key, key); });
+    return found == std::end(kStatementKeys) ? StatementKind::Other : found->kind;
+}
+
+// Reads the forms "key value" and "key=value", the latter with or without blanks around the key.
+InputStatement ParseStatement(std::string_view line) {
+    // The comment goes first, so that an "=" inside it cannot decide the form of the line:
+    // "HeartBeatInt 30 # was=60" is read as the key HeartBeatInt with the value 30.
+    line = CutComment(line);
+    InputStatement statement;
+    if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
+        statement.key = TrimBlanks(line.substr(0, eq));
+        statement.value = line.substr(eq + 1);
+    } else {
+        auto fields = SplitLine<2>(line);
+        statement.key = std::move(fields[0]);
+        statement.value = std::move(fields[1]);
+    }
+    statement.kind = KindOfKey(statement.key);
+    return statement;
 }
 
 }  // namespace
@@ -145,45 +207,38 @@
                                    const ProgramValues& program) {
     const NameTables& names = program.Names;
     ForEachLine(text, [&](std::string_view line, int number) {
-        // The comment goes first, so that an "=" inside it cannot decide the form of the line:
-        // "HeartBeatInt 30 # was=60" is read as the key HeartBeatInt with the value 30.
-        line = CutComment(line);
-        std::string key;
-        std::string value;
-        if (std::size_t eq = line.find('='); eq != std::string_view::npos) {
-            key = line.substr(0, eq);
-            value = line.substr(eq + 1);
-        } else {
-            auto fields = SplitLine<2>(line);
-            key = fields[0];
-            value = fields[1];
-        }
+        const InputStatement statement = ParseStatement(line);
         std::string where = source + " line " + std::to_string(number) + ": ";
-        // Keys are compared in upper case, but the problem text quotes the statement as it stands
-        // in the file.
-        const std::string written = key;
-        key = ToUpperAscii(key);
-        if (key == "MYMODID" || key == "MYMODULEID" || key == "MODULEID" || key == "MYMODNAME") {
+        if (statement.kind == StatementKind::Module) {
             // The name is stored even when the table lacks it, so the report can still show what
             // the file says.
-            ModuleName = NameValue(value);
+            ModuleName = NameValue(statement.value);
             ModuleId = names.GetModuleId(ModuleName);
             if (!names.Contains(NameKind::Module, ModuleName)) {
                 Report(program.problems,
                        where + "module " + ModuleName + " is not in the module table");
             }
-        } else if (key == "HEARTBEATINTERVAL" || key == "HEARTBEATINT") {
-            HeartBeatInterval = IniFile::IntegerFromIniString(value);
-        } else if (IsRingStatement(key)) {
+        } else if (statement.kind == StatementKind::HeartbeatInterval) {
+            HeartBeatInterval = IniFile::IntegerFromIniString(statement.value);
+            // The conversion gives 0 for whatever it cannot read, and 0 switches supervision off;
+            // only a zero that the file itself states passes without a word.
+            if (HeartBeatInterval <= 0 && !SaysZero(statement.value)) {
+                Report(program.problems,
+                       where + "the value \"" + std::string(TrimBlanks(statement.value)) +
+                           "\" of " + statement.key +
+                           " is no usable heartbeat interval; it takes 1 to 32767 seconds, or 0 "
+                           "for a module without supervision");
+            }
+        } else if (statement.kind == StatementKind::Ring) {
             // Rings are only checked here, and none is stored.
-            const std::string ring = NameValue(value);
+            const std::string ring = NameValue(statement.value);
             if (!names.Contains(NameKind::Ring, ring)) {
-                Report(program.problems, where + written + " " + ring +
+                Report(program.problems, where + statement.key + " " + ring +
                                              " names no ring of the name files; the module "
                                              "cannot attach it");
             }
-        } else if (key == "INSTID") {
-            InstName = NameValue(value);
+        } else if (statement.kind == StatementKind::Installation) {
+            InstName = NameValue(statement.value);
             InstId = names.GetInstId(InstName);
             if (!names.Contains(NameKind::Installation, InstName)) {
                 Report(program.problems,
